When an archive's KML links to some of its COLLADA models, the other .dae entries are left out and the load says nothing about them. A user who opens a KMZ with a house and a barn, where only the house has a placemark, gets the house and no hint that the barn exists. Such a load should leave a warning on the model that says how many COLLADA models were left out and names them, or the first few if there are many. Which models are read, and the existing warning for archives whose KML links none, should stay as they are.

LoadArchive has three outcomes, as its comment says: several linked placemarks become groups of one combined model, a single linked one is read directly, and with none the first .dae in the archive's order is read. Only the third outcome tells the user about models that were passed over. The warning there is guarded by linked.empty() && models > 1, so as soon as one placemark leads to an entry, the remaining .dae entries go unmentioned.

The information is nearly there already. On the path for at most one linked model, the scan over names counts every entry ending in .dae into models, and its comment says that with a linked entry the scan only counts for the warning below. Yet that warning never fires when something is linked, so in that case the count is thrown away. With several linked models, the code enters the linked.size() > 1 branch before it reaches the scan at all.

Take an archive whose entries are doc.kml, models/Barn.dae and models/House.dae, in that order, with a KML that links only the house. Today entry is set to 2 from linked.front().first, the scan leaves it alone and models ends at 2. Because linked is not empty, no warning about the barn is added. In the new code the model entries are 1 and 2, entry 2 is marked as placed, and entry 1 remains. The model then carries the warning "the archive holds 1 more COLLADA model, left out: 'models/Barn.dae'".

The natural place for this is just before the linked.size() > 1 branch, because both linked outcomes pass through that point and one check serves them both. Adding the check to each branch would duplicate it and invite the two to drift apart. It does mean that the list of .dae entries is needed earlier than the present scan, so I move the scan into a small helper, ModelEntries, that returns indices instead of a count. The later code can then take models.front() as the fallback entry and models.size() for the existing warning, and the archive is scanned for models once.

The fallback must not change. The old loop set entry to the first .dae only when nothing was linked, and the new line does the same under !entry && !models.empty(). If there is neither a linked entry nor a .dae, entry stays empty and the next line still returns kUnsupportedFormat. The condition and text of the existing warning also stay, with models.size() in place of the counter. I skip the new warning when linked is empty, since otherwise an archive without a usable KML would get two messages about the same models.

I compare entries by index, not by name. A KML may write the model's path in a different case from the archive, and Archive::Find accepts an entry that differs only in case, so comparing strings could report a model that is in fact being read. A vector<bool> with one flag per entry also handles two placemarks that lead to the same entry, and it avoids searching linked once per model. That matters a little, because kMaxArchiveEntries allows 100000 entries and kMaxKmlModels allows 1000 placemarks.

The same limits argue for one warning and not one per model. The loader has a kMaxWarnings of 200, and a large archive with a short KML could swamp everything else in the list. So the message gives the full count and names at most five entries. With seven models left out, it starts with "the archive holds 7 more COLLADA models, left out: ", gives the first five in the archive's order, and ends with " and 2 more". It stays a single message, as Model::warnings expects.

I keep the wording to what is certain. Saying that the KML does not name these models would be wrong for a placemark beyond the 1000 that ReadKml returns, whereas "left out" holds in every case. An entry counts as a COLLADA model by its .dae suffix, which is the rule the present scan applies. Opening each one to check its content would mean inflating entries that nobody asked for.

The warning goes into model->warnings, next to the ones about models the archive does not hold. When one model is linked, that list is set aside before the read and put back in front of the model's own warnings, so the new text comes early. When several are linked, the combined model probably takes the list over in the same way, which I still have to check. LoadModelFile and LoadModelBuffer keep their signatures, and the load status does not depend on any of this.

Tests should pin the house and barn archive with its exact text, and an archive with two linked models and a third left out, where the warning must appear once. A third case needs more than five models left out, to fix the shortened list. An archive whose models are all linked must gain no such warning, and one with two models and no KML must keep only its present message.

@@ -52,6 +52,15 @@
     if (c != suffix[i]) return false;
   }
   return true;
+}
+
+// The entries that pass for COLLADA models, in the archive's order. The name alone decides here;
+// what an entry holds is looked at only when it is read.
+std::vector<std::size_t> ModelEntries(const std::vector<std::string>& names) {
+  std::vector<std::size_t> entries;
+  for (std::size_t i = 0; i < names.size(); ++i)
+    if (EndsWithNoCase(names[i], ".dae")) entries.push_back(i);
+  return entries;
 }
 
 // A writable copy of the model's bytes (in-place parsing writes into it), in ordinary pages:
@@ -139,9 +148,26 @@
   return loader::ToName(std::string(file).c_str());
 }
 
+// The warning for the models in `unread`, which must not be empty. It is a single one however many
+// there are, so that a large archive does not flood the list: the first few are named, the rest
+// only counted.
+std::string UnreadWarning(const std::vector<std::string>& names,
+                          const std::vector<std::size_t>& unread) {
+  constexpr std::size_t kNamed = 5;
+  const std::size_t named = std::min(unread.size(), kNamed);
+  std::string text = "the archive holds " + std::to_string(unread.size()) + " more COLLADA " +
+                     (unread.size() == 1 ? "model" : "models") + ", left out: ";
+  for (std::size_t i = 0; i < named; ++i) {
+    if (i > 0) text += ", ";
+    text += "'" + names[unread[i]] + "'";
+  }
+  if (unread.size() > named) text += " and " + std::to_string(unread.size() - named) + " more";
+  return text;
+}
+
 // Three outcomes: several placemarks whose models are present become groups of one combined model;
 // a single one is read directly with its aliases; with none, even if there is a KML, the first
-// .dae in the archive's order is read.
+// .dae in the archive's order is read. Models left out are told in a warning in each case.
 LoadResult LoadArchive(const char* data, std::size_t size, Model* model) {
   loader::Archive archive;
   if (LoadResult opened = archive.Open(data, size); opened.status != LoadStatus::kOk) return opened;
@@ -174,6 +200,17 @@
       model->warnings.push_back("doc.kml names the model '" + placemark.href +
                                 "', which the archive does not hold; left out");
     }
+  }
+
+  const std::vector<std::size_t> models = ModelEntries(names);
+  // With nothing linked, the choice of the first model has a warning of its own further down.
+  if (!linked.empty()) {
+    // By index and not by name: a placemark may write the entry's name in another case.
+    std::vector<bool> placed(names.size(), false);
+    for (const auto& item : linked) placed[item.first] = true;
+    std::vector<std::size_t> unread = models;
+    std::erase_if(unread, [&](std::size_t i) { return placed[i]; });
+    if (!unread.empty()) model->warnings.push_back(UnreadWarning(names, unread));
   }
 
   if (linked.size() > 1) {
@@ -213,19 +250,14 @@
     entry = linked.front().first;
     aliases = linked.front().second->aliases;
   }
-  std::size_t models = 0;
-  for (std::size_t i = 0; i < names.size(); ++i)
-    if (EndsWithNoCase(names[i], ".dae")) {
-      // A linked entry is kept; the scan then only counts the models for the warning below.
-      if (!entry) entry = i;
-      ++models;
-    }
+  // A linked entry is kept, even where it is not the archive's first model.
+  if (!entry && !models.empty()) entry = models.front();
   if (!entry) return {LoadStatus::kUnsupportedFormat, "the archive holds no COLLADA model"};
   // Set aside during the read and put back in front afterwards, so the archive's warnings come
   // before those of the model itself.
   std::vector<std::string> warnings = std::move(model->warnings);
-  if (linked.empty() && models > 1)
-    warnings.push_back("the archive holds " + std::to_string(models) +
+  if (linked.empty() && models.size() > 1)
+    warnings.push_back("the archive holds " + std::to_string(models.size()) +
                        " COLLADA models and no doc.kml naming one; '" + names[*entry] +
                        "' was read");
   LoadResult result = LoadArchiveModel(&archive, *entry, aliases, kml_folder, model);
